The nine-slice tests inspect only part of each drawn quad. Their mesh and batch readers take a quad from two of its six vertices and silently drop any vertices after the last whole group of six. A cell with a misplaced vertex or overlapping triangles therefore passes. The colour and quarter-turn checks look only at the first vertex, and the unknown-mode comparison looks only at right edges. We want these checks to cover the full vertex data, so that a broken mesh fails with a message saying what is wrong.

QuadAt turns six consecutive vertices into one Quad, but it reads only two of them: the vertex at first and the vertex at first + 5. From those it takes the top-left and bottom-right corners with their texture coordinates. The four vertices in between are never looked at. Mesh and Drawn both build their result from QuadAt, so a test that asserts on either one inherits this blind spot.

That matters because the four unread vertices decide what the two triangles actually cover. A quad is drawn correctly only if each triangle has three different corners and the two triangles meet along a diagonal. Suppose the builder writes the top-right corner where the bottom-left belongs. Half of the cell then vanishes on screen, while the Quad the tests see is still perfect.

A concrete case is an 8 x 16 quad at the origin whose texture range is 16 x 32 pixels. Say its six vertices are top-left, top-right, bottom-right, and then the same three again. Today QuadAt answers x 0 to 8, y 0 to 16, u 0 to 16 and v 0 to 32, exactly as for a sound quad. The lower-left half is not covered at all, and nothing reports it.

The loops in Mesh and Drawn have a second gap. Both run while k + 6 <= the vertex count, so a remainder is skipped without comment. With 58 vertices the present loop returns nine quads and ignores the last four vertices. A builder that miscounts would therefore look correct to a test that asserts only on the size of the returned vector.

I want to close both gaps in the readers rather than in the individual tests. If each test had to ask for the vertex check, the next one would forget it. I therefore put the loop in one function, ReadQuads, which both Mesh and Drawn call. It expects the count to be a multiple of six and expects each group to be free of faults, and it still returns the same vector of quads. The existing assertions keep their meaning and need no rewording.

The check itself is QuadFault, which returns a text that is empty when the group is sound. I prefer a text to a bool because the failure then says whether a vertex is off its corner, a triangle repeats a corner or the triangles overlap. Since the function returns its finding instead of asserting, it can also be tested directly on deliberately broken input.

I do not want to pin an exact vertex order. The tests already rely on vertices 0 and 5, but the order of the middle four is an implementation choice, and cutting along either diagonal draws the same picture. So I give each vertex a corner number, with 1 for the right side plus 2 for the bottom. The exclusive or of three different corners is the corner that the triangle leaves out, and a proper cut leaves out two opposite corners, whose numbers combine to 3.

Texture coordinates have to be matched together with positions. A vertex counts as being on the left only if both its x and its u agree with the left side, and the other three sides work the same way. This also suits mirrored copies: u then runs from high to low, but each side still has one x and one u. A vertex at the right place with the wrong texel is reported as being on no corner.

Quads without area need care, because a destination no larger than its insets can give a cell whose left and right x are equal. The corner test still applies there, since every vertex must match one side in both coordinates. The question of which triangle covers which half has no meaning, though, so QuadFault stops before that step when either extent is zero within the tolerance. The tolerance is a thousandth of a pixel, which allows for rounding in the float arithmetic but is far below any cell size these tests use.

A helper that judges other tests deserves a small test of its own, otherwise a mistake in it could make it accept everything. I add one that feeds it both valid diagonal cuts, a vertex with a shifted u, a triangle that repeats a corner, and the overlapping pair from my example. For that pair both triangles leave out the bottom-left corner, the exclusive or is 0 instead of 3, and the answer is "the triangles overlap".

The comparison between mode 7 and mode 3 has the same weakness in another form. It checks the number of quads and then only x1 of each. A difference in height, in the top-left corner or in the texture range would pass, although the comment there says that an unchecked mode draws as one copy. nine_slice.h states the same rule for every value other than 0, 1, 2 and 4, so all eight fields can be compared safely.

The placement test reads the colour of vertex 0 only, so one wrongly coloured vertex would go unnoticed. I check the whole batch against 0x7F123456 and keep the existing corner assertions. I also add the bottom edge: the top is at 84 and the destination is 32 high, so the last quad must end at y 116.

The quarter turn needs a different approach, because Drawn assumes upright quads and would report faults on turned ones. I compare the batch with the settings' cached positions and uvs instead, which nine_slice.h describes as relative to the destination's top-left corner. With the origin at (32, 16) and the drawing point at (100, 100), a mesh vertex (px, py) must land at (100 + py - 16, 100 - (px - 32)). For (0, 0) that gives the (84, 132) already expected, and for (64, 32) it gives (116, 68). This takes for granted that the mesh is copied to the batch in its own order, which the existing reading of vertex 0 as the top-left corner already suggests.

That comparison alone would accept a bad mesh that is drawn faithfully, so I also pass the cached mesh through ReadQuads there. At 64 x 32 with every mode tiled, it should hold 15 quads: four corners, three copies along the top, three along the bottom, one on each side and three in the centre. Nothing in the program itself has to change. The work only makes these tests look at vertex data that they currently skip.

@@ -45,13 +45,54 @@
   float u0, v0, u1, v1;
 };
 
-// Vertices 0 and 5 of each group of six are the top-left and bottom-right corners.
+// Vertices 0 and 5 of each group of six are the top-left and bottom-right corners; QuadFault
+// checks the four between them.
 Quad QuadAt(const float* positions, const float* uvs, int first) {
   const float* a = positions + 2 * first;
   const float* b = positions + 2 * (first + 5);
   const float* s = uvs + 2 * first;
   const float* t = uvs + 2 * (first + 5);
   return {a[0], a[1], b[0], b[1], s[0] * kPageSide, s[1] * kPageSide, t[0] * kPageSide, t[1] * kPageSide};
+}
+
+// Equal up to rounding, in pixels.
+bool Near(float a, float b) { return std::fabs(a - b) <= 1e-3f; }
+
+// What keeps a group of six from drawing the quad QuadAt reads from it, "" when nothing does:
+// each vertex is a corner with that corner's texture coordinates, and the two triangles cover
+// the quad between them, cut along either diagonal.
+std::string QuadFault(const float* positions, const float* uvs, int first) {
+  const Quad q = QuadAt(positions, uvs, first);
+  int corners[6];  // 1 for the right side + 2 for the bottom
+  for (int i = 0; i < 6; ++i) {
+    const float* p = positions + 2 * (first + i);
+    const float* t = uvs + 2 * (first + i);
+    const float u = t[0] * kPageSide, v = t[1] * kPageSide;
+    const bool left = Near(p[0], q.x0) && Near(u, q.u0), right = Near(p[0], q.x1) && Near(u, q.u1);
+    const bool top = Near(p[1], q.y0) && Near(v, q.v0), bottom = Near(p[1], q.y1) && Near(v, q.v1);
+    if (!(left || right) || !(top || bottom)) return "vertex " + std::to_string(i) + " is on no corner";
+    corners[i] = (right ? 1 : 0) + (bottom ? 2 : 0);
+  }
+  if (Near(q.x0, q.x1) || Near(q.y0, q.y1)) return "";  // no area to cover
+  // The exclusive or of three different corners is the fourth; the two left out are opposite.
+  int missing[2];
+  for (int t = 0; t < 2; ++t) {
+    const int* c = corners + 3 * t;
+    if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) return "triangle " + std::to_string(t) + " repeats a corner";
+    missing[t] = c[0] ^ c[1] ^ c[2];
+  }
+  return (missing[0] ^ missing[1]) == 3 ? "" : "the triangles overlap";
+}
+
+// The quads of count vertices, each group of six checked.
+std::vector<Quad> ReadQuads(const float* positions, const float* uvs, int count) {
+  EXPECT_EQ(count % 6, 0) << "vertices after the last whole quad";
+  std::vector<Quad> quads;
+  for (int k = 0; k + 6 <= count; k += 6) {
+    quads.push_back(QuadAt(positions, uvs, k));
+    EXPECT_EQ(QuadFault(positions, uvs, k), "") << "quad " << k / 6;
+  }
+  return quads;
 }
 
 class NineSlice : public FakeGLTest {
@@ -86,9 +127,7 @@
   }
   std::vector<Quad> Mesh(float width, float height) {
     m_Data->BuildMesh(0, m_Sprite, width, height);
-    std::vector<Quad> quads;
-    for (int k = 0; k + 6 <= m_Data->vertexCount; k += 6) quads.push_back(QuadAt(m_Data->positions, m_Data->uvs, k));
-    return quads;
+    return ReadQuads(m_Data->positions, m_Data->uvs, m_Data->vertexCount);
   }
   static std::vector<Quad> Drawn() {
     const auto* v = (const VertexTexColourPos*)Batch_State().buffer;
@@ -97,9 +136,7 @@
       positions.insert(positions.end(), {v[k].x, v[k].y});
       uvs.insert(uvs.end(), {v[k].u, v[k].v});
     }
-    std::vector<Quad> quads;
-    for (int k = 0; k + 6 <= Batch_State().count; k += 6) quads.push_back(QuadAt(positions.data(), uvs.data(), k));
-    return quads;
+    return ReadQuads(positions.data(), uvs.data(), Batch_State().count);
   }
   static int VertexCount() { return Batch_State().count; }
   // Quads lying inside the rectangle.
@@ -118,6 +155,26 @@
   CSprite* m_Sprite = nullptr;
   CNineSliceData* m_Data = nullptr;
 };
+
+// The readers' own check: a cut along either diagonal passes, a broken group of six is named.
+TEST(NineSliceQuads, AGroupOfSixThatDoesNotDrawItsQuadIsAFault) {
+  // Corners by number: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right of an 8 x 16 quad.
+  auto fault = [](std::vector<int> corners, float shift) {
+    std::vector<float> positions, uvs;
+    for (int c : corners) {
+      const float right = (float)(c & 1), bottom = (float)(c >> 1);
+      positions.insert(positions.end(), {8 * right, 16 * bottom});
+      uvs.insert(uvs.end(), {right / 4, bottom / 2});
+    }
+    uvs[2] += shift;  // the u of vertex 1
+    return QuadFault(positions.data(), uvs.data(), 0);
+  };
+  EXPECT_EQ(fault({0, 1, 2, 2, 1, 3}, 0), "");
+  EXPECT_EQ(fault({0, 1, 3, 0, 2, 3}, 0), "");
+  EXPECT_EQ(fault({0, 1, 2, 2, 1, 3}, 0.125f), "vertex 1 is on no corner");
+  EXPECT_EQ(fault({0, 1, 1, 2, 1, 3}, 0), "triangle 0 repeats a corner");
+  EXPECT_EQ(fault({0, 1, 3, 0, 1, 3}, 0), "the triangles overlap");
+}
 
 TEST_F(NineSlice, TiledCellsRepeatTheirSourceAndCutTheLastCopy) {
   Modes({1, 1, 1, 1, 1});
@@ -183,7 +240,16 @@
   Modes({0, 0, 0, 0, 7});
   const std::vector<Quad> seven = Mesh(64, 64);
   ASSERT_EQ(seven.size(), quads.size());
-  for (size_t i = 0; i < quads.size(); ++i) EXPECT_FLOAT_EQ(seven[i].x1, quads[i].x1);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_FLOAT_EQ(seven[i].x0, quads[i].x0) << i;
+    EXPECT_FLOAT_EQ(seven[i].y0, quads[i].y0) << i;
+    EXPECT_FLOAT_EQ(seven[i].x1, quads[i].x1) << i;
+    EXPECT_FLOAT_EQ(seven[i].y1, quads[i].y1) << i;
+    EXPECT_FLOAT_EQ(seven[i].u0, quads[i].u0) << i;
+    EXPECT_FLOAT_EQ(seven[i].v0, quads[i].v0) << i;
+    EXPECT_FLOAT_EQ(seven[i].u1, quads[i].u1) << i;
+    EXPECT_FLOAT_EQ(seven[i].v1, quads[i].v1) << i;
+  }
 }
 
 // The destination is never smaller than the insets: edges and centre get no room.
@@ -259,8 +325,9 @@
   const auto* v = (const VertexTexColourPos*)Batch_State().buffer;
   EXPECT_FLOAT_EQ(v[0].x, 68);
   EXPECT_FLOAT_EQ(v[0].y, 84);
-  EXPECT_EQ(v[0].colour, 0x7F123456u);
+  for (int k = 0; k < VertexCount(); ++k) EXPECT_EQ(v[k].colour, 0x7F123456u) << k;
   EXPECT_FLOAT_EQ(Drawn().back().x1, 132);
+  EXPECT_FLOAT_EQ(Drawn().back().y1, 116);
 
   ResetBatch();
   Modes({1, 1, 1, 1, 1});
@@ -271,6 +338,19 @@
   // from it lands at (-16, 32).
   EXPECT_NEAR(v[0].x, 84, 1e-4);
   EXPECT_NEAR(v[0].y, 132, 1e-4);
+  // Every vertex of the cached mesh turns alike: (px, py) is (px - 32, py - 16) from the point.
+  // 64 x 32 tiled: 4 corners, 3 copies above and below, 1 on each side, 3 in the centre.
+  EXPECT_EQ(ReadQuads(m_Data->positions, m_Data->uvs, m_Data->vertexCount).size(), 15u);
+  ASSERT_EQ(VertexCount(), m_Data->vertexCount);
+  for (int k = 0; k < VertexCount(); ++k) {
+    const float* p = m_Data->positions + 2 * k;
+    const float* t = m_Data->uvs + 2 * k;
+    EXPECT_NEAR(v[k].x, 100 + (p[1] - 16), 1e-3) << k;
+    EXPECT_NEAR(v[k].y, 100 - (p[0] - 32), 1e-3) << k;
+    EXPECT_FLOAT_EQ(v[k].u, t[0]) << k;
+    EXPECT_FLOAT_EQ(v[k].v, t[1]) << k;
+    EXPECT_EQ(v[k].colour, 0xFF123456u) << k;
+  }
 
   // Insets that take the whole frame leave no centre to scale: the outer cells reach the
   // destination's edges.
